The start-up test for a page that is not of the film's size claims that nothing starts. Yet it looks only at the image, the alert and the stored printer name, so a search that finds the remembered printer could go unnoticed. The suite should show that such a page starts no search and no connection, and that even a remembered printer out of range stays remembered.

APageNotOfTheFilmsSizeStartsNothing remembers kPrinterName, runs the work with preparedPage(true), advances the clock by ten seconds and makes three checks: the final image data is empty, no BLE error is shown, and storedDeviceId() still equals kPrinterName. None of them looks at the busy indicator, the scan, the connection or the window level. The test's name therefore promises more than its checks prove.

The name check is the weakest one. Its comment says that the name is kept because no search was made that could have failed to find the printer. But the simulated printer carries exactly that name, so a search would probably find it and leave the stored name alone as well. With kPrinterName remembered, storedDeviceId() would then give kPrinterName whether or not a search ran. With a name that no printer on the radio has, for example kPrinterName with a 9 appended, a search would come back empty and the name would probably be forgotten. An unchanged name after ten seconds then does show that no search took place.

I want both situations. The existing case keeps the findable printer and gains direct checks: no indicator and no scan right after the start, and after ten seconds the window still above the others, with no connecting device, no connected device and no indicator. The two checks right after the start matter because a scan could begin and end within the ten seconds and leave no trace at the end. The new case remembers the missing printer and checks that its name survives. The three checks that are there today all stay, and only the comment on the name is reworded, since its reason holds for the new case and not for this one.

Both cases need a start with a page of the wrong size. Today the test builds StartUpWork by hand, because start() always prepares a page of the right size. Copying those two lines into a second test would be the smaller step, but both tests would then skip the runDue() call that start() makes. My checks right after the start depend on that call, since work scheduled with a zero delay runs only when the scheduler is asked to run it. So start() takes a flag that defaults to false and passes it to preparedPage(). A plain start() still prepares the same page as before, and start(true) prepares the page marked as not of the film's size. As runDue() does not move the clock, the ten seconds still count from the start.

I leave the number of pending timers out of the checks. Whether some unrelated timer waits after a wrong-sized page still has to be checked in StartUpWork, and the need here concerns the search and the connection. No production code has to change, because the expectations only spell out what the test's name and comments already state.

@@ -118,11 +118,12 @@
         return PreparedJob::prepare([job] { return job; }, {});
     }
 
-    StartUpWork& start() {
+    // Runs the work with the model's page, marked as not of the film's size when `isNotFilmSize`.
+    StartUpWork& start(bool isNotFilmSize = false) {
         // Kept in a member because the work goes on after start() returns, whenever the clock is
         // advanced.
         work_ = std::make_unique<StartUpWork>(*model_, service_, *config_, scheduler_);
-        work_->run(preparedPage());
+        work_->run(preparedPage(isNotFilmSize));
         // Runs what is due now without moving the clock, so the times in the tests count from the
         // start.
         scheduler_.runDue();
@@ -276,15 +277,32 @@
 
 TEST_F(StartUpWorkTest, APageNotOfTheFilmsSizeStartsNothing) {
     remember(kPrinterName);
-    // start() is not used, as it prepares a page of the right size.
-    work_ = std::make_unique<StartUpWork>(*model_, service_, *config_, scheduler_);
-    work_->run(preparedPage(true));
+    start(true);
+    // Checked before the clock moves, as a search could be over again by the checks below.
+    EXPECT_FALSE(spinner());
+    EXPECT_FALSE(service_.isScanning());
     // Well past the six seconds of a search, so a late start would show as well.
     scheduler_.advance(10s);
     EXPECT_TRUE(model_->imageSettings().finalImageData().isEmpty());
     EXPECT_FALSE(model_->notificationHandler().showBLEError());
-    // The name is kept, as no search was made that could have failed to find the printer.
+    // The remembered printer is on the air, so a search would have led to a connection.
+    EXPECT_EQ(main_.level(), WindowLevel::aboveOthers);
+    EXPECT_FALSE(service_.central().connectingDevice);
+    EXPECT_FALSE(service_.connectedDevice());
+    EXPECT_FALSE(spinner());
+    // A search that found the printer would keep the name too; the next test rules that out.
     EXPECT_EQ(storedDeviceId(), kPrinterName);
+}
+
+TEST_F(StartUpWorkTest, APageNotOfTheFilmsSizeKeepsARememberedPrinterThatIsOutOfRange) {
+    // No printer on the radio has this name, so a search would fail and forget it.
+    const QString missing = kPrinterName + QLatin1Char('9');
+    remember(missing);
+    start(true);
+    scheduler_.advance(10s);
+    EXPECT_FALSE(spinner());
+    EXPECT_FALSE(service_.isScanning());
+    EXPECT_EQ(storedDeviceId(), missing);
 }
 
 TEST_F(StartUpWorkTest, TheFilmCountFollowsTheConnectedPrinterEveryTenSeconds) {
